The web page panel tests repeat the same sequences for following a load: open an address, wait for the end count to reach a number, then pause and compare ends and alerts. When one of the waits for an end fails, the output shows just a boolean condition, not how many loads ended. Please have these load checks share one wording and report the end and alert counts they found. A failure must still stop the test where it stops today. After the cancelled load, also check that its end is not reported twice, with the same pause as the other late-report checks.

The tests for the web page panel all watch a load in the same way. CountingPanel keeps a running total in `ended`, and a test opens an address, polls until that total has a certain value, and then looks at the page or the alerts. The polling is written out as a lambda each time: in `Load`, for the first load, for the missing file, for the pipe, for the cancelled load and for the two link clicks. Those places differ in just one number, and the rest is noise around it.

The repetition also makes failures hard to read. `WaitFor` answers a plain bool, so a failed `ASSERT_TRUE` prints the lambda text and the word false. If the pipe load never ends, the output says that `panel_->ended == 2` did not hold, but not whether `ended` was still 1 or had already jumped to 3. Those two results point to opposite faults, a lost end and a duplicate end, and telling them apart today takes a debugger or an extra print.

A second sequence is repeated as well. After late finish or failure reports, a test pauses and then checks that nothing more has happened. The finished load and the missing file both pause for 500 ms and compare the end count and the alerts. The cancelled load pauses for 400 ms and compares just the alerts, so a second end arriving during that pause goes unnoticed there.

I want three small fixture helpers, each returning `testing::AssertionResult`. `WaitForEnds` polls for an exact total, `OpenToEnd` opens an address and waits for one more end, and `StaysAt` pauses and compares both counts. The return type matters. If a helper were a void function with an `ASSERT` inside, a failure would leave the helper but not the test body, and the test would carry on with a load that never finished. With a returned result, the `ASSERT_TRUE` stays in the test, stops it at the same point as now, and reports the test's own line.

A plain bool would keep the stopping point too, but it would lose the counts, which are the main gain. An `AssertionResult` carries a message that googletest prints along with the failed expression. Both counting helpers need the same text, so `Counts` builds it once from `panel_->ended` and `alerts.size()`. It uses `std::string`, so that `QString` never has to go through a stream. For the refused address I pass `qPrintable` for the same reason.

Take the pipe load with one end and one alert already recorded. Under the present lines, `OpenUrl(pipe)` is asserted, and then the wait runs until `ended` is 2. Under the new lines, `OpenToEnd(pipe)` reads `ended` as 1, opens the pipe and waits for 2, so the passing case is the same. If no end comes, today's message contains just the condition, while the new one says that 2 ends were expected and that there are 1 ends and however many alerts were recorded. If the address is refused, the message names the address instead, so the two causes remain distinct even though one assertion now covers both.

The expected total in `OpenToEnd` is relative, so I have to be sure it loosens nothing. For the missing file no load has come before in that test, so one more end means a total of 1. Before the pipe load, `StaysAt(1, 1)` has just compared the total with 1, so one more end means 2. If that earlier comparison fails, the test is already marked as failed. For the cancelled load and the link clicks I keep the absolute totals 5, 2 and 3, because the loads there are not simply opened and awaited. The absolute 5 also catches a stray extra end from any of the loads before it.

The starting count has to be read before `OpenUrl` is called. The present `Load` already does this and has a comment saying why, and both move into `OpenToEnd` together. If the count were read afterwards, a load that ended inside the call would be missed, and the wait would look for a second end that never comes. `Load` then becomes `OpenToEnd` followed by its existing wait for the view's alpha to reach 1.

The first load of the finished-page test cannot use `OpenToEnd`, because that test sends extra start reports and checks the start count before it waits. It uses `WaitForEnds(1)` directly. The timing check on the pipe is not disturbed either: the clock starts before `OpenToEnd`, and `OpenUrl` is called inside it, so a blocking open would still count against the 2500 ms limit.

For the cancelled load, `StaysAt(5, 3)` does slightly more than the present lines. It waits 500 ms instead of 400 ms, and it also requires the end total to remain 5. The panel's own contract says that the start and the end are each reported once per load, so this should hold with the program as it stands. It also matches the purpose of that block, which says that a cancelled load ends like a finished one. The price is another tenth of a second in one test.

One comment needs rewording. The note above the missing file begins with "True means only that the address was accepted", which describes the result of `OpenUrl`. Once the assertion is on `OpenToEnd`, true also means that the load has ended, so the old sentence would mislead. I keep its point, that a missing file is accepted at first and fails later, and attach it to `OpenUrl` by name. The list of ends above the cancelled wait stays correct, because the total is still 5.

These are tests themselves, so what I need to confirm is that the existing cases still pass and that no comparison has become weaker. `StaysAt` compares exactly, with both counts required: with 2 ends and 0 alerts, `StaysAt(1, 0)` fails, just as the separate end check does now, and with 1 end and 1 alert it fails, as the check for empty alerts does. It is also worth asking for a wrong total once by hand, for example 6 in place of 5, to see that the message reads well, and then putting the right number back.

@@ -104,13 +104,45 @@
         return path;
     }
 
+    // The ends and alerts so far, for the messages of the checks below.
+    std::string Counts() const
+    {
+        return std::to_string(panel_->ended) + " ends and " + std::to_string(alerts.size()) + " alerts";
+    }
+
+    // The checks below answer a result for the test's own ASSERT_TRUE or EXPECT_TRUE: an ASSERT in a
+    // helper would leave the helper alone, and the test would go on.
+
+    // Waits until the panel has ended exactly so many loads over its life.
+    testing::AssertionResult WaitForEnds(int total)
+    {
+        if (WaitFor([&] { return panel_->ended == total; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << total << " ends, there are " << Counts();
+    }
+
+    // Opens the address and waits for the end of its load, whether the page shows or fails.
+    testing::AssertionResult OpenToEnd(const QString& address)
+    {
+        // Taken before OpenUrl so the wait looks for exactly one more end, whichever load this is.
+        const int ended = panel_->ended;
+        if (!panel_->OpenUrl(address))
+            return testing::AssertionFailure() << "OpenUrl refused " << qPrintable(address);
+        return WaitForEnds(ended + 1);
+    }
+
+    // Leaves time for late reports of a load, then checks that they added no end and no alert.
+    testing::AssertionResult StaysAt(int ends, size_t alertCount)
+    {
+        QTest::qWait(500);
+        if (panel_->ended == ends && alerts.size() == alertCount) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << ends << " ends and " << alertCount
+                                           << " alerts, there are " << Counts();
+    }
+
     // Opens the page and waits for the end of its load.
     void Load(const QString& path)
     {
-        // Taken before OpenUrl so the wait looks for exactly one more end, whichever load this is.
-        const int ended = panel_->ended;
-        ASSERT_TRUE(panel_->OpenUrl(path));
-        ASSERT_TRUE(WaitFor([&] { return panel_->ended == ended + 1; }));
+        ASSERT_TRUE(OpenToEnd(path));
         // The end count can rise before the view is fully shown, and callers read or grab the view
         // next, so its alpha must reach 1 too.
         ASSERT_TRUE(WaitFor([&] { return KwViewProps::Alpha(panel_->webView) == 1; }));
@@ -132,7 +164,7 @@
     panel_->DidStartProvisionalNavigation();
     panel_->DidStartProvisionalNavigation();
     EXPECT_EQ(panel_->started, 1);
-    ASSERT_TRUE(WaitFor([&] { return panel_->ended == 1; }));
+    ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(panel_->started, 1);
     EXPECT_TRUE(panel_->webView->isVisible());
     EXPECT_EQ(panel_->GetCurrentUrl(), path);
@@ -141,9 +173,7 @@
     // Late finish reports of the same load end nothing again.
     panel_->DidFinishNavigation();
     panel_->DidFinishNavigation();
-    QTest::qWait(500);
-    EXPECT_EQ(panel_->ended, 1);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(StaysAt(1, 0));
     EXPECT_TRUE(panel_->ExecuteJavaScript("1 + 1").isNull()) << "no scripts";
     // The progress box went in and out again.
     ASSERT_TRUE(WaitFor([&] { return panel_->progressBox->x() < 0; }));
@@ -151,10 +181,9 @@
 
 TEST_F(KwUIWebPagePanel2Test, PageThatCannotBeOpenedShowsOneAlert)
 {
-    // True means only that the address was accepted; that the file is missing shows up later,
-    // through the alert and the end of the load.
-    ASSERT_TRUE(panel_->OpenUrl(dir_.filePath("missing page.html")));
-    ASSERT_TRUE(WaitFor([&] { return panel_->ended == 1; }));
+    // OpenUrl accepts the address all the same; that the file is missing shows up later, through the
+    // alert and the end of the load.
+    ASSERT_TRUE(OpenToEnd(dir_.filePath("missing page.html")));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, KwLocalize("KWAPP > INET-ERROR-01"));
     EXPECT_EQ(alerts[0].title, "Cannot Open the Page");
@@ -164,17 +193,14 @@
     // More failure reports of that load: still one alert.
     panel_->DidFailProvisionalNavigation(false);
     panel_->DidFailProvisionalNavigation(false);
-    QTest::qWait(500);
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(panel_->ended, 1);
+    EXPECT_TRUE(StaysAt(1, 1));
 
     // A named pipe is not a page: an alert at once, no waiting for a writer.
     const QString pipe = dir_.filePath("pipe.html");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(panel_->OpenUrl(pipe));
-    ASSERT_TRUE(WaitFor([&] { return panel_->ended == 2; }));
+    ASSERT_TRUE(OpenToEnd(pipe));
     // The clock started before OpenUrl, so a block inside that call would count too. Opening a
     // pipe for reading normally blocks until somebody opens it for writing, and nobody does here.
     EXPECT_LT(timer.elapsed(), 2500);
@@ -190,9 +216,8 @@
     ASSERT_TRUE(panel_->OpenUrl(WritePage(QStringLiteral("again.html"), 1)));
     panel_->DidFailProvisionalNavigation(true);
     // Ends so far: missing file 1, pipe 2, folder 3, good page 4 and this cancelled load 5.
-    ASSERT_TRUE(WaitFor([&] { return panel_->ended == 5; }));
-    QTest::qWait(400);
-    EXPECT_EQ(alerts.size(), 3u);
+    ASSERT_TRUE(WaitForEnds(5));
+    EXPECT_TRUE(StaysAt(5, 3));
 }
 
 TEST_F(KwUIWebPagePanel2Test, WebAddressesOpenInTheBrowserAndOtherSchemesAreRefused)
@@ -215,10 +240,10 @@
     // A relative link: it is resolved against the folder of first.html and %20 becomes a space,
     // which gives the path in other.
     emit panel_->webView->anchorClicked(QUrl("other%20page.html"));
-    ASSERT_TRUE(WaitFor([&] { return panel_->ended == 2; }));
+    ASSERT_TRUE(WaitForEnds(2));
     EXPECT_EQ(panel_->GetCurrentUrl(), other);
     emit panel_->webView->anchorClicked(QUrl("file:///etc/passwd#x"));
-    ASSERT_TRUE(WaitFor([&] { return panel_->ended == 3; }));
+    ASSERT_TRUE(WaitForEnds(3));
 }
 
 TEST_F(KwUIWebPagePanel2Test, PageStepsStayInsideThePage)
